In the file-open dialog, a folder name typed on its own opens that folder only when its letter case matches the disk. File names ignore case, so on a case-sensitive file system typing "daten" for the folder "Daten" produces an error saying that the file was not found, although the folder is there. Typing such a folder name, or a path to it, should open the folder whatever its case. A name that leads to a file should still choose that file. If several folders differ only in case and none matches exactly, the error should remain.

`TOpenDialog` promises in its comment that names in the name field are resolved without regard to case. For files it keeps that promise by passing the typed names to `ResolveChosenFiles`. For folders it does not. The check in `accept()` builds a `QFileInfo` from the current directory and the single typed name and asks `isDir()`, which on a case-sensitive file system is true only for the exact spelling.

A folder typed in another case therefore falls through to `ResolveChosenFiles`. That function looks for a file and adds the default extension to a name without one, so it normally puts the folder name in `files.missing`. The dialog then starts building the text from `kFileNotFoundBefore` and `kFileNotFoundAfter`. With a folder "Daten" in the current directory and "daten" typed, the user reads `Die Datei "daten" wurde nicht gefunden.` This is misleading, because the name does lead somewhere and its case would not have mattered for a file.

The order of the two lookups matters. If the first check simply ignored case, a folder "Daten" would start to win over a file "DATEN.DAT" when the user types "daten", and today that input chooses the file. So I leave the exact-spelling check where it is, still handing over to the toolkit, and look for a folder in another case only once `files.missing` is not empty. Any single name that resolves to a file keeps its result, and the new lookup only replaces what would have been an error.

The lookup itself goes into a small free function, `FindFolder`, which takes an absolute, clean path. If the path is a folder as spelled, it returns that path. Otherwise it resolves the parent in the same way and compares the parent's subfolders with the last part of the path, using `Qt::CaseInsensitive`. Working upwards through parents covers "DATEN/alt" for "Daten/Alt" as well as absolute paths, which a comparison against the current directory alone would miss. It also avoids taking a root or drive apart by hand. The recursion ends at the first folder that exists, or where `path()` returns the same path again, as it does for a missing drive root.

Ambiguity needs care. The contract of `ResolveChosenFiles` counts a name that matches several files differing only in case as missing, and I want folders to behave the same way. With "Daten" and "DATEN" side by side, typing "daten" gives two matches, so `FindFolder` returns an empty string and the existing message follows. An exact match has to win, though, even below a parent that was found in another case. If "Daten" contains both "Alt" and "ALT", then "DATEN/Alt" must open "Daten/Alt". For this reason the loop returns at once on an equal name and collects only the other matches.

I list subfolders with `QDir::Hidden` included. The exact-spelling check accepts a hidden folder, since `isDir()` does not care about that attribute, so leaving hidden folders out here would make case matter again for just those. `NoDotAndDotDot` keeps the two special entries out of the comparison, and `cleanPath` has already resolved any such parts in the typed text.

To go into the folder I call `setDirectory` and clear the name field, in a private `EnterFolder` that returns false and changes nothing when no folder is found. The alternative is to write the corrected path into the field and call `QFileDialog::accept()`. That would fire `textChanged` and the toolkit's completion on a text the user never typed, and it would rely on the toolkit to parse that text again. Setting the directory directly is simpler and gives the result I expect from the toolkit for an exactly spelled folder. The field pointer is safe there, because `typed` can only have an entry when `name_edit_` is not null.

The new step applies only when exactly one name is typed, which is the limit the exact-spelling check already has. Several names are a selection of files, and a folder among them gives no single place to go. That case keeps its present handling. For "daten" beside the folder "Daten", with no matching file, the new lines show the contents of "Daten" with an empty name field and no message, and the dialog stays open. For "fehlt" with neither file nor folder, `EnterFolder` returns false and the error text is built as before.

The comments need to follow. The class comment says that a name leading to no file is reported, which is too broad once such a name can open a folder. The comment on the first check should say that it concerns the folder as spelled, and the one in `showEvent` should mention folder names, because those may be confirmed too. The interface stays as it is, and `ChooseFiles` still returns the chosen files or an empty list.

A test on a case-sensitive file system should show the real dialog over a temporary directory containing "Daten/Alt". It should type "daten" and then, from the start again, "DATEN/alt", and check the resulting directory, the empty name field and that no message box appears. Further cases should pin down that "daten" still chooses "DATEN.DAT" when that file lies beside the folder, that two folders differing only in case lead to the error for a third spelling, and that an unknown name is still reported.

@@ -23,10 +23,35 @@
 
 namespace {
 
+// The existing folder that `path` (absolute and clean) names without regard to case; empty when
+// there is none. A folder spelled exactly so is preferred. Without one, several that differ only
+// in case count as none, as with files: it is not certain which of them is meant.
+QString FindFolder(const QString& path) {
+  const QFileInfo spelled(path);
+  if (spelled.isDir()) return path;
+  const QString parent_path = spelled.path();
+  if (parent_path == path) return {};  // A root that does not exist.
+  const QString found_parent = FindFolder(parent_path);
+  if (found_parent.isEmpty()) return {};
+
+  const QDir parent(found_parent);
+  const QString name = spelled.fileName();
+  // Hidden folders too: one typed as spelled is gone into as well.
+  const QStringList folders = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList matches;
+  for (const QString& folder : folders) {
+    if (folder == name) return parent.filePath(folder);
+    if (folder.compare(name, Qt::CaseInsensitive) == 0) matches << folder;
+  }
+  return matches.size() == 1 ? parent.filePath(matches.first()) : QString();
+}
+
 // The open dialog with the names in its name field resolved as the engine resolves them: without
-// regard to case, the default extension added where a name has none. A name that leads to no
-// file is reported and the dialog stays open, so that the user can correct it; the toolkit's own
-// check would compare case-sensitively and drop such a name from a list without a word.
+// regard to case, the default extension added where a name has none. A folder typed on its own is
+// gone into, in any case too, but a file comes before a folder that is spelled differently. A
+// name that leads to neither is reported and the dialog stays open, so that the user can correct
+// it; the toolkit's own check would compare case-sensitively and drop such a name from a list
+// without a word.
 class TOpenDialog : public QFileDialog {
  public:
   using TReport = std::function<void(QWidget* dialog, const QString& text)>;
@@ -38,7 +63,8 @@
 
  protected:
   // The controls exist once the dialog shows. The toolkit disables "Open" while a typed name is
-  // not a file as spelled; here a name in any case, or a missing one to report, may be confirmed.
+  // not a file as spelled; here the name of a file or folder in any case, or a missing one to
+  // report, may be confirmed.
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);
     if (name_edit_ != nullptr) return;
@@ -57,7 +83,7 @@
                                                ? SplitTypedFileNames(name_edit_->text().toStdString())
                                                : std::vector<std::string>();
     const std::string directory = this->directory().absolutePath().toStdString();
-    // Nothing typed, or a folder to go into: the toolkit's own handling.
+    // Nothing typed, or a folder exactly as spelled to go into: the toolkit's own handling.
     if (typed.empty() ||
         (typed.size() == 1 &&
          QFileInfo(QDir(QString::fromStdString(directory)), QString::fromStdString(typed[0])).isDir())) {
@@ -66,6 +92,9 @@
     }
     const TChosenFiles files = ResolveChosenFiles(directory, typed, default_extension_);
     if (!files.missing.empty()) {
+      // Only now a folder spelled in another case, so that it never hides a file: "daten" is
+      // DATEN.DAT where that exists, and the folder Daten otherwise.
+      if (typed.size() == 1 && EnterFolder(typed[0])) return;
       QStringList lines;
       for (const std::string& name : files.missing) {
         lines << QString::fromUtf8(kFileNotFoundBefore) + QString::fromStdString(name) +
@@ -81,6 +110,17 @@
   }
 
  private:
+  // Goes into the folder that the typed `name` leads to without regard to case and empties the
+  // name field for the next name. False, with nothing changed, when there is no such folder.
+  bool EnterFolder(const std::string& name) {
+    const QString path = directory().absoluteFilePath(QString::fromStdString(name));
+    const QString folder = FindFolder(QDir::cleanPath(path));
+    if (folder.isEmpty()) return false;
+    setDirectory(folder);
+    name_edit_->clear();
+    return true;
+  }
+
   std::string default_extension_;
   TReport report_;
   QLineEdit* name_edit_ = nullptr;
